The cache test in which several threads ask for the location uid at once does not make sure that they ask at once. It relies on the slow query lasting longer than the start of the other threads. On a busy machine, late threads simply read the finished answer, and the test passes without exercising the case it is named after. The computation should stay open until all the asking threads have started, however long that takes. The same overlap should be covered for a failing process user query: one query, empty answers, one warning.

ThreadsAskingAtOnceGetOneComputation is meant to prove that requests which overlap share a single computation. It starts eight threads, each of which calls GetLocationUid, and then expects gUidCalls to be 1. The only thing that makes the calls overlap is the 20 millisecond sleep in SlowUid, and nothing connects that sleep to the progress of the other threads.

The weakness is therefore a race inside the test itself. If the first thread enters SlowUid and the remaining threads need more than 20 milliseconds to be scheduled, the query has already returned when they call the getter. They then read a stored value, which is the sequential case. The count is still 1 and every answer is still "UID", so the test passes and gives no hint that it has checked something easier than its name says.

Consider a cache that checks for a stored value, runs the query without holding a lock and stores the result afterwards. Suppose the first thread asks at 0 milliseconds and the other seven ask at 30. With the present SlowUid the query ends at about 20, so all seven find "UID" stored, gUidCalls is 1 and the faulty cache passes. If the query stays open until the other seven have announced themselves, they reach the getter while nothing is stored yet. They start queries of their own, gUidCalls rises above 1 and the test fails as it should.

A longer sleep would only move the threshold and would slow down each run. A start gate that releases all threads together is better, but it still leaves the query on a fixed timer, so a thread that is descheduled just after the gate can arrive late. What matters is that the computation does not finish before the others have arrived, so the waiting belongs in the query. I use an atomic, gStillToAsk, which holds the number of threads that have yet to announce themselves. Each thread decrements it immediately before calling the getter, and WaitForAskers polls until it reaches 0.

This must not deadlock against the cache's own lock. ProcessInfo has a mutex and probably holds it while a query runs, so a thread that had to get through the getter before being counted would block forever. Because the decrement comes before the call, every thread can announce itself while another one holds the lock. The counter thus reaches 0 whether or not the cache locks. For the same reason I do not need a deadline: once the eight threads have been created, each of them announces itself without waiting for anything.

There is a small remainder that I cannot close from outside the class. A thread that has decremented gStillToAsk still has to enter the getter, and a test cannot observe that it is blocked on a private mutex. I keep the 20 millisecond pause after the wait to cover that step. The pause no longer has to cover the start of seven threads, only the distance from one statement to the next, which is a far weaker assumption. If a thread is delayed even there, the correct cache still passes, so the test does not become flaky.

Counting down rather than up has a practical advantage. The counter is 0 at program start and 0 again after all threads have been joined, so a query that calls WaitForAskers outside a threaded test does not hang. It merely takes the same 20 milliseconds that SlowUid takes now. If it counted up to a fixed total, any ordinary call to SlowUid from one thread would wait forever.

The failing case deserves the same overlap. The comment at the top of the file speaks of answers being computed once after a failure or when threads ask together, and a cache could handle those two separately yet mishandle them in combination, for instance by letting each waiting thread retry after an error. SlowDeniedUser therefore takes its result from DeniedUser, which the comment above the counters describes as counting its calls and failing with access denied, and then waits in the same way. With eight threads I expect gUserCalls to be 1, eight empty answers and a single captured line. The ProcessInfo header promises that a failed query is logged once as a warning and leaves the empty text, so these expectations follow from its contract. The warning is written on one of the worker threads, and LogCapture probably sees it because it reads a shared line queue.

Both tests need the same thread handling, so it moves into AskTogether, which takes the getter as a member pointer and returns the answers. It sets gStillToAsk before it creates the first thread, since otherwise an early decrement would be overwritten. Each thread still writes only its own element of a vector sized in advance, and the joins happen before the vector is returned, so the answers themselves need no lock.

Two small things go along with this. The file uses std::chrono without including its header, and since the waiting code depends on it, I include chrono directly. The opening comment says that the replaced queries run slowly, which no longer describes how the overlap comes about, so it should say that they wait for the asking threads. The checks on the uid, the count of 1 and the value "UID" in every answer, stay exactly as strict as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the location id made from a folder path, the user queries, and the cache in front of
- * them. The cache tests replace the real queries with functions that count calls, fail or run
- * slowly, which shows that each answer is computed once, even after a failure or when threads ask
- * together.
+ * them. The cache tests replace the real queries with functions that count calls, fail or wait for
+ * the asking threads, which shows that each answer is computed once, even after a failure or when
+ * threads ask together.
  */
 #include "Base/qxProcessInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,16 @@
 std::atomic<int> gUserCalls{0};
 std::atomic<int> gUidCalls{0};
 
+// How many threads of AskTogether have yet to announce their request; 0 outside of it.
+std::atomic<int> gStillToAsk{0};
+
+// Keeps a computation running until all the threads of AskTogether have announced themselves.
+void WaitForAskers() {
+  while (gStillToAsk.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The last thread still has to get from its announcement into the getter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Error 5, access denied, becomes 0x80070005, the code expected in the log line.
 HRESULT DeniedUser(String& text) {
   ++gUserCalls;
@@ -63,10 +74,16 @@
   return S_OK;
 }
 
+// Fails as DeniedUser does, but only after the other threads have arrived.
+HRESULT SlowDeniedUser(String& text) {
+  const HRESULT result = DeniedUser(text);
+  WaitForAskers();
+  return result;
+}
+
 HRESULT SlowUid(String& text) {
   ++gUidCalls;
-  // The delay keeps the first computation running while the other threads arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForAskers();
   text = L"UID";
   return S_OK;
 }
@@ -89,16 +106,42 @@
   EXPECT_EQ(info.GetSessionUser(), L"player");
 }
 
+// The answers of eight threads that ask for the same value. A query that calls WaitForAskers does
+// not finish before all of them have started.
+std::vector<String> AskTogether(ProcessInfo& info, String (ProcessInfo::*get)()) {
+  std::vector<String> answers(8);
+  // Set before the first thread starts, so that no announcement is lost.
+  gStillToAsk = static_cast<int>(answers.size());
+  std::vector<std::thread> threads;
+  // Each thread writes its own element of a vector sized beforehand, so the answers need no lock.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Announced before the call: inside it the thread may block until the query has returned.
+      --gStillToAsk;
+      answers[i] = (info.*get)();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return answers;
+}
+
 TEST(ProcessInfoTest, ThreadsAskingAtOnceGetOneComputation) {
   gUidCalls = 0;
   ProcessInfo info(ProcessInfo::Queries{&DeniedUser, &Session, &SlowUid});
-  std::vector<std::thread> threads;
-  std::vector<String> answers(8);
-  // Each thread writes its own element of a vector sized beforehand, so the answers need no lock.
-  for (std::size_t i = 0; i < answers.size(); ++i) threads.emplace_back([&, i] { answers[i] = info.GetLocationUid(); });
-  for (std::thread& t : threads) t.join();
+  const std::vector<String> answers = AskTogether(info, &ProcessInfo::GetLocationUid);
   EXPECT_EQ(gUidCalls.load(), 1);
   for (const String& a : answers) EXPECT_EQ(a, L"UID");
 }
 
+TEST(ProcessInfoTest, ThreadsAskingAtOnceShareOneFailure) {
+  gUserCalls = 0;
+  ProcessInfo info(ProcessInfo::Queries{&SlowDeniedUser, &Session, &SlowUid});
+  LogCapture log;
+  const std::vector<String> answers = AskTogether(info, &ProcessInfo::GetProcessUser);
+  // The threads that waited take the empty text; none of them repeats the query or the warning.
+  EXPECT_EQ(gUserCalls.load(), 1);
+  for (const String& a : answers) EXPECT_EQ(a, L"");
+  EXPECT_EQ(log.Texts().size(), 1u);
+}
+
 }  // namespace
